The drawn-text recording and the touch-measurement tests in the developer screen tests share global lists and counters that each test must reset and restore by hand. Two of them leave the text and colour lists out of step, and a failed calibration assertion leaves the raw touch and calibration set for later tests. Make this state belong to the test using it, cleaned up however the test ends. Also check the probe in each measurement round, that the measurement restores a dialog it covered rather than just clearing the probe, and the position shown with reversed axes.

The tests that look at drawn texts go through recordText, which appends to two global vectors, g_drawnTexts and g_textColours. The comment above them says that the same index gives a text and its colour, and that a test comparing colours has to clear both lists. So the pairing holds only if each user of the recorder follows that rule.

Two of the three users do not follow it. The repaints lambda in CanWindowRepaintsEverySecond clears g_drawnTexts after each step and leaves g_textColours alone, and HelpKeyShowsTheCommandsInAMessageBox also clears only the texts. If the CAN test and the help test run in one process, the CAN test counts three repaints and so leaves at least three colours behind while its text list is empty. The help test's first text then sits at index 0, but its colour sits at index 3 or higher. Nothing fails today, because the only test that reads colours clears both lists, but the next test that reads them can easily go wrong.

The measurement tests have the same weakness in g_rounds. threeRounds returns 1 once the counter reaches 3, so a test that forgets g_rounds = 0 ends after a single round, as its own comment warns. Each of the three measurement tests therefore repeats the reset, the installation of the loop hook, the TouchDebug call and the removal of the hook.

The restore code has a concrete hole in TouchMeasurementShowsRawValuesAndPosition. It sets the raw touch to 1234 and 2345 and then asserts on both GUI_TOUCH_Calibrate calls. If the second assertion failed, the function would return at once, and the lines that restore the one-to-one mapping and release the raw touch would never run. The X axis would keep mapping 1234 to 100 for any later test that measures through the analog path.

I replace the two vectors with one vector of a small struct that holds a text and its colour, owned by an object that installs the trace hook in its constructor and puts the previous hook back in its destructor. One entry cannot get out of step with itself, and a new object starts empty, so no test has to remember a clear before it begins. The alternative of clearing g_textColours in the two forgetful tests would fix today's mismatch but keep the rule that caused it.

GUI_TRACE_HOOK is a plain function type without a user argument, so the hook still needs a static pointer to the object that is recording. I keep that pointer private to the class and save the outer recorder beside the previous hook, so a recorder inside another one hands recording back correctly. The object must not be const, because the hook writes into it through that pointer.

The measurement gets one function that installs the loop hook, calls TouchDebug, removes the hook and returns what it saw. The hook is again a bare function pointer, and a captureless lambda can use the function's static locals, so the run and its limit live there and are set anew on each call. The number of rounds becomes an argument, and the number of entries recorded is itself the round counter. TouchDebug contains no assertion of ours, so a plain function is enough here.

The calibration and the raw touch do need a scope guard, because the assertions sit between setting them and restoring them. Its constructor sets the raw touch, and its destructor restores the 0 to 1000 mapping on both axes and releases the touch. The two calibration assertions stay in the test as they are, so each axis still reports its own failure.

With the run recorded per round, the probe check becomes stricter. Today g_probed is overwritten in each round, so only the value from the last round is compared with UIPROBE_TOUCH_DEBUG. A first round that showed something else would pass. Comparing a vector of three entries checks the value in every round, and its length replaces the separate comparison of g_rounds with 3.

The check that the probe is restored after the loop has a blind spot as well. The test calls uiProbe_testReset first and expects UIPROBE_NONE afterwards, so a measurement that simply stored UIPROBE_NONE at its end would pass just as well as one that really restored. I add a case that enters UIPROBE_DIALOG with DLG_BASE_NUM and variant 0 before the measurement and expects those values afterwards. uiprobe's header describes uiProbe_enterSystem as returning what it covers, to be restored on closing, so this expectation follows from the contract. The case then leaves the dialog itself and expects UIPROBE_NONE.

The raw value test uses one touch that lies exactly on the first calibration point of each axis, 1234 giving 100 and 2345 giving 50. That shows the label order and the padding, but the slope of the mapping plays no part in the result. GUI_TOUCH_Calibrate explicitly allows reversed axes, so a second touch on two reversed axes covers both gaps at once. The checks on the drawn rounds move into a shared function that takes the four expected numbers.

For that touch I map raw 1000 to 400 and raw 1800 to 300 on X, and raw 1000 to 200 and raw 1800 to 100 on Y. Both slopes are one eighth, which is exact in integer and in floating point arithmetic, so no rounding choice of the kit can affect the test. Raw 1400 gives 400 minus 50, shown as 0350, and raw 1480 gives 200 minus 60, shown as 0140. The resulting position also lies to the right of the Debug window, so the pending press cannot land on one of its controls.

The existing expectations keep their strength. In the CAN test, the steps of 499, 1, 999, 1, 999 and 1 ms still expect 0, 1, 0, 1, 0 and 1 repaints, now counted after a clear at the start of each step. The help test still demands that the caption was drawn at least once. The measurement still has to draw exactly thirty texts after its title, and each text is compared with its expected content and colour, blue for the raw half of a round and red for the position half.

In the help test and in the raw value tests the recorder now stays active until its scope ends instead of being removed right after the action. That is harmless, because the checks that follow only read the recorded texts. The fixture's introductory comment also has to change: it tells tests to put back the hooks and counters themselves, which no longer holds for the trace, the loop hook and the analog touch, while the user level, activeScreen, the idle hook and the reset counter still follow the old rule.

@@ -41,8 +41,9 @@
 // the idle hook while the modal dialog runs, so the call returns once the dialog has closed. Time
 // moves by GUITestPort_Advance, and GUI_Exec then lets due timers and repaints happen. Results are
 // read from the window tree, the pixels, the traced texts and uiProbe. The user level,
-// activeScreen, the hooks and the counters are global, so tests set them before use and put back
-// what they changed.
+// activeScreen, the idle hook and the reset counter are global, so tests set them before use and
+// put back what they changed. The drawing trace, the measurement's loop hook and the analog touch
+// are put back by TextTrace, runMeasurement and AnalogTouch.
 int g_resets = 0;
 // Counts the request in place of a restart, which would end the test run.
 void recordReset(const char*) { g_resets++; }
@@ -265,17 +266,51 @@
     EXPECT_EQ(0, g_resets);
 }
 
-std::vector<std::string> g_drawnTexts;
-// Filled together with g_drawnTexts, so the same index gives a text and its colour. A test that
-// compares colours has to clear both lists.
-std::vector<GUI_COLOR> g_textColours; // of each drawn text
-void recordText(const GUI_TRACE_RECORD* r) {
-    // Trace records without a text are skipped in both lists, which keeps their indices in step.
-    if (r->pText != nullptr) {
-        g_drawnTexts.emplace_back(r->pText);
-        g_textColours.push_back(r->Color);
-    }
-}
+// A text the kit drew and the colour it was drawn in.
+struct DrawnText {
+    std::string text;
+    GUI_COLOR colour;
+};
+
+// Records the texts drawn from its construction to the end of its scope. It starts empty, and the
+// previous trace hook comes back however the test is left.
+class TextTrace {
+  public:
+    TextTrace() : m_outer(s_current) {
+        s_current = this;
+        m_previous = GUI_TRACE_SetHook(record);
+    }
+    ~TextTrace() {
+        GUI_TRACE_SetHook(m_previous);
+        s_current = m_outer;
+    }
+    TextTrace(const TextTrace&) = delete;
+    TextTrace& operator=(const TextTrace&) = delete;
+
+    const std::vector<DrawnText>& texts() const { return m_texts; }
+    // How often the text was drawn since the start or the last clear.
+    int count(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(m_texts.begin(), m_texts.end(),
+                          [&text](const DrawnText& drawn) { return drawn.text == text; }));
+    }
+    void clear() { m_texts.clear(); }
+
+  private:
+    static void record(const GUI_TRACE_RECORD* r) {
+        // Drawing calls without a text are of no interest here.
+        if (r->pText != nullptr) {
+            s_current->m_texts.push_back({r->pText, r->Color});
+        }
+    }
+
+    // The kit's hook has no argument of its own, so it finds the recorder here.
+    static inline TextTrace* s_current = nullptr;
+
+    TextTrace* m_outer;
+    GUI_TRACE_HOOK* m_previous = nullptr;
+    std::vector<DrawnText> m_texts;
+};
 
 // While the command dialog runs the Debug window is minimised, and the
 // dialog's range (0..5) keeps OK disabled for a 7.
@@ -361,26 +396,19 @@
     command({digit(3), tap(ID_OK)});
     ASSERT_NE(0, window(DEVEL_ID_CAN_WINDOW));
     GUI_Exec();
-    // Installed after the first paint, so that this one is not counted as a timer repaint.
-    GUI_TRACE_HOOK* previous = GUI_TRACE_SetHook(recordText);
-    // One "hext: 0" is drawn per repaint, so its count is the number of repaints. Clearing the
-    // list makes each step count its own.
-    const auto repaints = [] {
-        const int n = static_cast<int>(
-            std::count(g_drawnTexts.begin(), g_drawnTexts.end(), std::string("hext: 0")));
-        g_drawnTexts.clear();
-        return n;
-    };
-    g_drawnTexts.clear();
+    // Starts after the first paint, so that this one is not counted as a timer repaint.
+    TextTrace trace;
     // Each pair is a time step in ms and the repaints expected after it. The steps end at 499,
     // 500, 1499, 1500, 2499 and 2500 ms, so a timer that is 1 ms early or late fails.
     const int steps[][2] = {{499, 0}, {1, 1}, {999, 0}, {1, 1}, {999, 0}, {1, 1}};
     for (const auto& step : steps) {
+        // One "hext: 0" is drawn per repaint, so its count is the number of repaints. Clearing the
+        // trace makes each step count its own.
+        trace.clear();
         GUITestPort_Advance(step[0]);
         GUI_Exec();
-        EXPECT_EQ(step[1], repaints()) << "after +" << step[0];
-    }
-    GUI_TRACE_SetHook(previous);
+        EXPECT_EQ(step[1], trace.count("hext: 0")) << "after +" << step[0];
+    }
 }
 
 TEST_F(DevelScreenTest, HelpListsTheCommandsOnce) {
@@ -411,18 +439,16 @@
         boxOpen = box != 0;
         onIdle();
     });
-    g_drawnTexts.clear();
-    GUI_TRACE_HOOK* previous = GUI_TRACE_SetHook(recordText);
+    TextTrace trace;
     // Accept closes the box and returns to the command dialog, so help can be pressed again. The
     // final cancel ends the dialog.
     command({tap(ID_HELP), tap(MESSAGEBOX_ID_ACCEPT), tap(ID_HELP), tap(MESSAGEBOX_ID_ACCEPT),
              tap(ID_CANCEL)});
-    GUI_TRACE_SetHook(previous);
     const std::string table = "0: disable multibuf\n1: enable multibuf\n2: open alphanum kb\n"
                               "3: show can debug\n4: debug touchscreen\n5: show internal log\n";
     // Two equal entries show that the second press did not append the table to the first text.
     EXPECT_EQ((std::vector<std::string>{table, table}), boxTexts);
-    EXPECT_NE(g_drawnTexts.end(), std::find(g_drawnTexts.begin(), g_drawnTexts.end(), "Help"));
+    EXPECT_GT(trace.count("Help"), 0); // the caption
     EXPECT_EQ(1, FRAMEWIN_IsMinimized(m_debug)); // cancelled after the help
 }
 
@@ -552,78 +578,134 @@
     EXPECT_EQ(UIPROBE_NONE, uiProbe.system.load());
 }
 
-int g_rounds = 0;
-uint8_t g_probed = UIPROBE_NONE;
-// Called once per round of the measurement loop; a result of 1 ends it. The probe is read here
-// because its value is restored when the loop ends. Tests have to set g_rounds to 0 first:
-// starting from 3, the loop would end after one round.
-int threeRounds() {
-    g_probed = uiProbe.system.load();
-    return ++g_rounds >= 3 ? 1 : 0;
-}
+// What one run of the touch measurement leaves for the checks.
+struct MeasurementRun {
+    std::vector<uint8_t> probed; // uiProbe.system in each round, one entry per round
+    int elapsed = 0;             // ms on the port's clock
+};
+
+// Runs the touch measurement and ends it after the given number of rounds.
+MeasurementRun runMeasurement(int rounds) {
+    // The loop hook has no argument, so the run it fills and the limit are static. Both are set
+    // anew here, so that no run counts the rounds of an earlier one.
+    static MeasurementRun run;
+    static int limit = 0;
+    run = MeasurementRun{};
+    limit = rounds;
+    // Called once per round of the measurement loop; a result of 1 ends it.
+    touchDebug_setLoopHookForTest([] {
+        // The probe is read here because its value is restored when the loop ends.
+        run.probed.push_back(uiProbe.system.load());
+        return static_cast<int>(run.probed.size()) >= limit ? 1 : 0;
+    });
+    const int start = GUITestPort_Time();
+    TouchDebug();
+    run.elapsed = GUITestPort_Time() - start;
+    touchDebug_setLoopHookForTest(nullptr);
+    return run;
+}
+
+// A raw touch on the port's analog path until the end of its scope. Calibration is global in the
+// kit, so both axes get a one-to-one mapping again as well, even when an assertion ends the test.
+class AnalogTouch {
+  public:
+    AnalogTouch(int rawX, int rawY) { GUITestPort_SetRawTouch(rawX, rawY); }
+    ~AnalogTouch() {
+        GUI_TOUCH_Calibrate(GUI_COORD_X, 0, 1000, 0, 1000);
+        GUI_TOUCH_Calibrate(GUI_COORD_Y, 0, 1000, 0, 1000);
+        GUITestPort_SetRawTouch(-1, -1);
+    }
+    AnalogTouch(const AnalogTouch&) = delete;
+    AnalogTouch& operator=(const AnalogTouch&) = delete;
+};
 
 TEST_F(DevelScreenTest, TouchMeasurementReplacesTheScreen) {
     const GUI_HWIN screen = WM_CreateWindow(0, 0, 480, 272, WM_CF_SHOW, nullptr, 0);
     // The measurement takes over from the active screen: it has to delete this window and set
     // activeScreen to 0.
     activeScreen = screen;
-    g_rounds = 0;
-    touchDebug_setLoopHookForTest(threeRounds);
-    const int start = GUITestPort_Time();
     uiProbe_testReset();
-    TouchDebug();
-    touchDebug_setLoopHookForTest(nullptr);
-    EXPECT_EQ(UIPROBE_TOUCH_DEBUG, g_probed);
+    const MeasurementRun run = runMeasurement(3);
+    // Three entries, so the loop ran three rounds and the probe named it in each of them.
+    EXPECT_EQ(std::vector<uint8_t>(3, UIPROBE_TOUCH_DEBUG), run.probed);
     EXPECT_EQ(UIPROBE_NONE, uiProbe.system.load()); // restored when the loop ends
-    EXPECT_EQ(3, g_rounds);
     EXPECT_EQ(0, activeScreen);
     EXPECT_FALSE(WM_IsWindow(screen));
     // Three rounds take at least 300 ms, so the loop pauses about 100 ms per round instead of
     // running flat out.
-    EXPECT_GE(GUITestPort_Time() - start, 300);
+    EXPECT_GE(run.elapsed, 300);
+}
+
+// The measurement gives the probe back what it covered. Over an empty probe
+// a mere reset would look the same, so here it covers a dialog.
+TEST_F(DevelScreenTest, TouchMeasurementRestoresTheDialogInTheProbe) {
+    activeScreen = WM_CreateWindow(0, 0, 480, 272, WM_CF_SHOW, nullptr, 0);
+    uiProbe_testReset();
+    const sUiProbeSystem outer = uiProbe_enterSystem(UIPROBE_DIALOG, DLG_BASE_NUM, 0);
+    const MeasurementRun run = runMeasurement(2);
+    EXPECT_EQ(std::vector<uint8_t>(2, UIPROBE_TOUCH_DEBUG), run.probed);
+    EXPECT_EQ(UIPROBE_DIALOG, uiProbe.system.load());
+    EXPECT_EQ(DLG_BASE_NUM, uiProbe.dialogBase.load());
+    EXPECT_EQ(0, uiProbe.dialogVariant.load());
+    uiProbe_leaveSystem(outer);
+    EXPECT_EQ(UIPROBE_NONE, uiProbe.system.load());
+}
+
+// Measures the touch stored last for three rounds and expects each of them to
+// draw these raw values and this position.
+void expectMeasured(const std::string& rawX, const std::string& rawY, const std::string& x,
+                    const std::string& y) {
+    activeScreen = WM_CreateWindow(0, 0, 480, 272, WM_CF_SHOW, nullptr, 0);
+    TextTrace trace;
+    const MeasurementRun run = runMeasurement(3);
+    EXPECT_EQ(0, activeScreen);
+    EXPECT_GE(run.elapsed, 300);
+    const std::vector<DrawnText>& drawn = trace.texts();
+    const auto title = std::find_if(drawn.begin(), drawn.end(), [](const DrawnText& d) {
+        return d.text == "Measurement of A/D converter values";
+    });
+    ASSERT_NE(drawn.end(), title);
+    // The raw values are blue, the position is red.
+    const std::vector<DrawnText> round = {
+        {"Analog input:\n", GUI_BLUE}, {"x:", GUI_BLUE}, {rawX, GUI_BLUE},
+        {", y:", GUI_BLUE},            {rawY, GUI_BLUE}, {"\nPosition:\n", GUI_RED},
+        {"x:", GUI_RED},               {x, GUI_RED},     {", y:", GUI_RED},
+        {y, GUI_RED},
+    };
+    // Texts before the title are ignored. After it exactly 30 have to follow: three rounds of ten.
+    const size_t first = static_cast<size_t>(title - drawn.begin()) + 1;
+    ASSERT_EQ(first + 3 * round.size(), drawn.size());
+    for (size_t i = 0; i < 3 * round.size(); i++) {
+        // Folds the running index into one round: i = 12 gives entry 2, the raw x of the second
+        // round.
+        const DrawnText& expected = round[i % round.size()];
+        EXPECT_EQ(expected.text, drawn[first + i].text) << i;
+        EXPECT_EQ(expected.colour, drawn[first + i].colour) << i;
+    }
 }
 
 // Raw values measured through the port's analog path are shown beside the
 // calibrated position they give.
 TEST_F(DevelScreenTest, TouchMeasurementShowsRawValuesAndPosition) {
-    activeScreen = WM_CreateWindow(0, 0, 480, 272, WM_CF_SHOW, nullptr, 0);
-    GUITestPort_SetRawTouch(1234, 2345);
+    const AnalogTouch touch(1234, 2345);
     // Maps raw 1234 to position 100 and raw 2234 to 200; the y axis maps 2345 to 50. The raw touch
     // set above therefore gives exactly 100 and 50, shown as "0100" and "0050".
     ASSERT_EQ(0, GUI_TOUCH_Calibrate(GUI_COORD_X, 100, 200, 1234, 2234));
     ASSERT_EQ(0, GUI_TOUCH_Calibrate(GUI_COORD_Y, 50, 150, 2345, 3345));
     GUI_TOUCH_Exec();
-    g_rounds = 0;
-    touchDebug_setLoopHookForTest(threeRounds);
-    g_drawnTexts.clear();
-    g_textColours.clear();
-    GUI_TRACE_HOOK* previous = GUI_TRACE_SetHook(recordText);
-    const int start = GUITestPort_Time();
-    TouchDebug();
-    GUI_TRACE_SetHook(previous);
-    touchDebug_setLoopHookForTest(nullptr);
-    // Calibration is global in the kit, so both axes get a one-to-one mapping again, and the raw
-    // touch is released below.
-    GUI_TOUCH_Calibrate(GUI_COORD_X, 0, 1000, 0, 1000);
-    GUI_TOUCH_Calibrate(GUI_COORD_Y, 0, 1000, 0, 1000);
-    GUITestPort_SetRawTouch(-1, -1);
-    EXPECT_EQ(0, activeScreen);
-    EXPECT_GE(GUITestPort_Time() - start, 300);
-    const auto title = std::find(g_drawnTexts.begin(), g_drawnTexts.end(),
-                                 std::string("Measurement of A/D converter values"));
-    ASSERT_NE(g_drawnTexts.end(), title);
-    const std::vector<std::string> round = {"Analog input:\n", "x:", "1234", ", y:", "2345",
-                                            "\nPosition:\n",   "x:", "0100", ", y:", "0050"};
-    // Texts before the title are ignored. After it exactly 30 have to follow: three rounds of ten.
-    const size_t first = static_cast<size_t>(title - g_drawnTexts.begin()) + 1;
-    ASSERT_EQ(first + 3 * round.size(), g_drawnTexts.size());
-    for (size_t i = 0; i < 3 * round.size(); i++) {
-        // Folds the running index into one round: i = 12 gives k = 2, the raw "1234" of the second
-        // round. The first five texts of a round are the raw values, the other five the position.
-        const size_t k = i % round.size();
-        EXPECT_EQ(round[k], g_drawnTexts[first + i]) << i;
-        EXPECT_EQ(k < 5 ? GUI_COLOR{0xFF0000} : GUI_COLOR{0x0000FF}, g_textColours[first + i]) << i;
-    }
+    expectMeasured("1234", "2345", "0100", "0050");
+}
+
+// On reversed axes the position falls while the raw value rises. The touch
+// lies between the calibration points, so the slope counts too.
+TEST_F(DevelScreenTest, TouchMeasurementShowsThePositionOnReversedAxes) {
+    const AnalogTouch touch(1400, 1480);
+    // 800 raw steps cover 100 pixels, one pixel for 8 steps: x is 400 - 400 / 8 = 350 and y is
+    // 200 - 480 / 8 = 140, both without a remainder.
+    ASSERT_EQ(0, GUI_TOUCH_Calibrate(GUI_COORD_X, 400, 300, 1000, 1800));
+    ASSERT_EQ(0, GUI_TOUCH_Calibrate(GUI_COORD_Y, 200, 100, 1000, 1800));
+    GUI_TOUCH_Exec();
+    expectMeasured("1400", "1480", "0350", "0140");
 }
 
 } // namespace
@@ -639,10 +721,7 @@
     // Taken while the window is minimised, so it covers the title bar that the measurement has to
     // paint over.
     WM_GetWindowRectEx(m_debug, &bar);
-    g_rounds = 0;
-    touchDebug_setLoopHookForTest(threeRounds);
-    TouchDebug();
-    touchDebug_setLoopHookForTest(nullptr);
+    EXPECT_EQ(3u, runMeasurement(3).probed.size());
     // Counts the pixels of one colour, both corners included. The mask drops the upper byte, so
     // just the colour itself is compared.
     const auto pixels = [](int x0, int y0, int x1, int y1, GUI_COLOR colour) {
